The PNG encoder tests judge an encoded file only by what the test reader makes of it, and that reader is shown refusing just one bad input, a zlib stream with a wrong trailer. A fault that the reader overlooks would therefore pass. The tests should check the encoded bytes directly: signature, chunk order, header fields, CRCs, zlib header and trailer, and the filter byte of each row. They should also show that the reader refuses truncated streams, files that end before the image data is complete, and files with damaged bytes. The encoder and the reader stay as they are.

The tests have one main way of judging the encoder: they hand its output to the independent reader and compare the result with the input. The pixel round trip ends in comparisons of `png.height` and `png.rgb` with the image, and the deflate round trip ends in a comparison of the inflated bytes. Both are good checks of content. They say nothing direct about the bytes in between, which are what every other PNG program has to accept.

The weak point is the trust placed in the reader. Its header promises a check of the signature, of every chunk's CRC and of the zlib checksum. It does not promise a check of the compression, filter and interlace bytes in IHDR, or of the number of IDAT chunks. If the encoder wrote a wrong value in one of those places, the reader might still return the right pixels, and the round trip would pass.

The promises that the reader does make are hardly exercised either. `RejectsADamagedChecksum` flips the lowest bit of the last byte of one zlib stream, so `b1` becomes `b0`, and expects `false`. It does not look at `error`, although the header says that `error` is set on failure. A round trip only proves something if the reader can refuse, so I want its refusals covered more widely.

I see two ways to close the gap. One is to make the reader stricter and have it report more, but that changes another file and still leaves all the trust in one piece of code. The other is to take the file apart inside the tests with a very small splitter that knows only the frame of a chunk: length, type, data and CRC. I prefer the second, because the splitter is short enough to verify by reading and shares no code with the reader.

`SplitChunks` starts after the eight signature bytes and needs at least 12 bytes for each chunk, four each for length, type and CRC. It compares the stored length with what remains after those 12 bytes, so a wrong length gives `false` and not a read past the end of the vector. The loop only succeeds when the last chunk ends exactly at the end of the file, so a few stray bytes after IEND also make it fail. It keeps each chunk's offset, because the damage tests need to know where to flip bits.

The layout test runs for the same sizes as the round trip. For 257 by 129 it expects IHDR to start with `00 00 01 01` and `00 00 00 81`, followed by 8, 2, 0, 0, 0. Today that image is judged only by its decoded size and pixels. With the new test, an interlace byte of 1 fails directly, whatever the reader thinks of it. I compare the last five header bytes as one vector, so a failure shows all of them together.

I do not want to demand more than the encoder promises. Its header speaks of 8-bit RGB and one IDAT chunk, so I require IHDR first, IEND last and empty, and exactly one chunk of each of these three types. I do not require that the file has three chunks in total. An ancillary chunk such as a resolution would be legal, and a test about a valid layout should not forbid it.

The CRC comparison has a subtle point. The tests compute the expected value with `Crc32`, which the encoder probably uses as well, so a fault in that function could cancel out. The check value for `123456789` already guards against this. I also pin the CRC of the four letters `IEND` to 0xAE426082, because every PNG ends with that chunk and its data is empty. This ties the function to a value that the format fixes in practice.

The image data deserves its own test. After inflating the IDAT chunk, each row takes one filter byte plus three bytes per pixel. A 3 by 2 image must therefore give 20 bytes, and the 257 by 129 image gives 772 * 129 = 99588, as the comment on the sizes says. The filter byte must be at most 4, since PNG defines filters 0 to 4. Which filter the encoder picks is its own business, so I leave that open.

The zlib wrapper gets its checks in the deflate round trip, because that is where the awkward inputs are, including the empty one. The header must name deflate with a window of at most 32 KiB, be divisible by 31 and announce no preset dictionary. The last four bytes must equal `Adler32` of the input, most significant byte first. The shortest possible stream has 8 bytes: two of header, two for the ten bits of an empty fixed block, and four of checksum. Asserting that size first keeps the later indexing safe.

For the reader, I reuse the 16-byte stream of `RejectsADamagedChecksum` and try all of its prefixes, from 0 to 15 bytes. The 15-byte prefix still holds the complete compressed data and lacks only the final `b1`, so it tests the trailer alone. The 1-byte prefix ends inside the header. Each must return `false` with a message, which is the behaviour that the reader's header describes.

For whole files, a 9 by 5 image is small enough to damage byte by byte. I flip one bit in each signature byte and in each byte of a chunk's type, data and CRC. A CRC-32 detects any single wrong bit, so none of these copies may decode. I leave the length fields out of this loop because a wrong length moves the chunk boundary, and the refusal would then not rest on the simple single-bit argument. The loop only means something if the untouched file decodes, so I assert that first.

One kind of damage needs more care. Any flipped bit in the IDAT data is caught by the chunk's CRC, so the Adler-32 check inside `DecodePng` would never be the deciding one. I therefore change the last Adler-32 byte and recompute the chunk's CRC, which leaves the zlib checksum as the only thing that is wrong. The cuts run from the empty file up to the last missing byte of the IDAT chunk's CRC. In all of these the IDAT chunk is incomplete, so refusal follows from the format.

Finally, `WritePngFile` is tested by decoding what it wrote, and I also want the file to equal `EncodePng(image)` byte for byte. Text-mode newline translation or a stray byte at the end would then show as such. The new helpers need `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`. The comment at the top of the file should mention the chunk checks and the damaged copies, since it describes how the tests judge the encoder.

@@ -2,15 +2,18 @@
  * Tests the PNG encoder from its checksums up to files on disk. Checksums are compared with known
  * values and with slow sums computed here, and the independent reader is first tried on streams
  * from zlib. That reader then inflates or decodes what ZlibCompress, EncodePng and WritePngFile
- * produce, and the result must equal the input byte for byte. Inputs come from small deterministic
- * generators, so a failure repeats on each run.
+ * produce, and the result must equal the input byte for byte. PNG files are also split into their
+ * chunks and checked field by field, and the reader must refuse damaged and truncated copies.
+ * Inputs come from small deterministic generators, so a failure repeats on each run.
  */
 #include "host/terminal/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,52 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Reads four bytes from `pos` on, most significant byte first, as PNG and zlib store numbers.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[pos + i];
+    return value;
+}
+
+const size_t kSignatureSize = 8;
+
+struct PngChunk {
+    std::string type;
+    size_t offset = 0;  // of the length field, from the start of the file
+    std::vector<uint8_t> data;
+    uint32_t crc = 0;  // as stored in the file
+};
+
+// Splits a PNG file into its chunks without judging them. False when the last chunk does not end
+// exactly where the file ends.
+bool SplitChunks(const std::vector<uint8_t>& file, std::vector<PngChunk>& chunks) {
+    chunks.clear();
+    if (file.size() < kSignatureSize) return false;
+    size_t pos = kSignatureSize;
+    while (pos < file.size()) {
+        // Length, type and CRC take four bytes each, even around empty data.
+        if (file.size() - pos < 12) return false;
+        const size_t length = BigEndian32(file, pos);
+        if (length > file.size() - pos - 12) return false;
+        const auto data = file.begin() + pos + 8;
+        PngChunk chunk;
+        chunk.type.assign(data - 4, data);
+        chunk.offset = pos;
+        chunk.data.assign(data, data + length);
+        chunk.crc = BigEndian32(file, pos + 8 + length);
+        chunks.push_back(chunk);
+        pos += 12 + length;
+    }
+    return true;
+}
+
+std::vector<PngChunk> ChunksOfType(const std::vector<PngChunk>& chunks, const std::string& type) {
+    std::vector<PngChunk> found;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(found),
+                 [&type](const PngChunk& chunk) { return chunk.type == type; });
+    return found;
 }
 
 // Pseudo-random letters with a skewed distribution; the same generator made
@@ -62,6 +111,9 @@
 TEST(Checksums, MatchTheStandardCheckValues) {
     const auto digits = Bytes("123456789");
     EXPECT_EQ(Crc32(digits.data(), digits.size()), 0xCBF43926u);
+    // The last chunk of a PNG has no data, so its CRC is always that of its type alone.
+    const auto end = Bytes("IEND");
+    EXPECT_EQ(Crc32(end.data(), end.size()), 0xAE426082u);
     const auto word = Bytes("Wikipedia");
     EXPECT_EQ(Adler32(word.data(), word.size()), 0x11E60398u);
     // Empty input must give the starting values, even with a null pointer.
@@ -134,6 +186,20 @@
     std::vector<uint8_t> out;
     std::string error;
     EXPECT_FALSE(ZlibInflate(stream, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The cuts fall into the header, the compressed data and the checksum in turn.
+TEST(PngReader, RejectsEveryTruncatedStream) {
+    const auto stream = FromHex("789ccb48cdc9c957c8402701680308b1");
+    for (size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(stream.begin(), stream.begin() + size);
+        std::vector<uint8_t> out;
+        std::string error;
+        EXPECT_FALSE(ZlibInflate(cut, out, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct DeflateCase {
@@ -166,6 +232,16 @@
 TEST_P(DeflateRoundTrip, InflatesToTheInput) {
     const auto& data = GetParam().data;
     const auto stream = ZlibCompress(data.data(), data.size());
+    // Two header bytes, two for the ten bits of an empty fixed block and four of checksum are the
+    // least a stream can have.
+    ASSERT_GE(stream.size(), 8u);
+    // The first byte names deflate and a window of at most 32 KiB.
+    EXPECT_EQ(stream[0] & 0x0F, 8);
+    EXPECT_LE(stream[0] >> 4, 7);
+    // Both header bytes together are a multiple of 31, and no preset dictionary is announced.
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
+    EXPECT_EQ(stream[1] & 0x20, 0);
+    EXPECT_EQ(BigEndian32(stream, stream.size() - 4), Adler32(data.data(), data.size()));
     std::vector<uint8_t> out;
     std::string error;
     // Stops at a stream that fails to inflate, so the reader's message is shown instead of a long
@@ -238,6 +314,53 @@
     EXPECT_EQ(png.height, image.height);
     EXPECT_EQ(png.rgb, image.pixels);
 }
+
+// Looks at the bytes of the file, so that a fault the reader tolerates still shows.
+TEST_P(PngRoundTrip, HasTheChunksOfAnRgbPng) {
+    const RgbImage image = Gradient(GetParam().first, GetParam().second);
+    const auto file = EncodePng(image);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kSignatureSize),
+              FromHex("89504e470d0a1a0a"));
+    for (const PngChunk& chunk : chunks) {
+        // The CRC covers the type and the data, but not the length.
+        const auto type = Bytes(chunk.type);
+        const uint32_t typeCrc = Crc32(type.data(), type.size());
+        EXPECT_EQ(chunk.crc, Crc32(chunk.data.data(), chunk.data.size(), typeCrc)) << chunk.type;
+    }
+    // Other chunks would be legal in between, so the total is left open.
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    for (const char* type : {"IHDR", "IDAT", "IEND"})
+        EXPECT_EQ(ChunksOfType(chunks, type).size(), 1u) << type;
+
+    const auto& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(BigEndian32(header, 0), static_cast<uint32_t>(image.width));
+    EXPECT_EQ(BigEndian32(header, 4), static_cast<uint32_t>(image.height));
+    // Eight bits per channel, colour type RGB, then compression, filter method and interlacing.
+    EXPECT_EQ(std::vector<uint8_t>(header.begin() + 8, header.end()),
+              (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+}
+
+TEST_P(PngRoundTrip, StoresEachRowBehindAFilterByte) {
+    const RgbImage image = Gradient(GetParam().first, GetParam().second);
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitChunks(EncodePng(image), chunks));
+    const auto idat = ChunksOfType(chunks, "IDAT");
+    ASSERT_EQ(idat.size(), 1u);
+    std::vector<uint8_t> rows;
+    std::string error;
+    ASSERT_TRUE(ZlibInflate(idat[0].data, rows, error)) << error;
+    const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
+    ASSERT_EQ(rows.size(), stride * static_cast<size_t>(image.height));
+    // PNG defines the filters 0 to 4; which of them a row uses is up to the encoder.
+    for (size_t pos = 0; pos < rows.size(); pos += stride)
+        EXPECT_LE(rows[pos], 4) << "row " << pos / stride;
+}
 // A single row has no row above and a single column no pixel to the left, so the filters meet
 // their edges. 257 by 129 gives 772 * 129 = 99588 bytes with filter bytes, more than 65535.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTrip,
@@ -270,6 +393,8 @@
     const RgbImage image = Gradient(33, 17);
     // The assertion ends the test if writing fails, as there would be nothing to read back.
     ASSERT_TRUE(WritePngFile(image, path));
+    // The file holds the encoder's bytes and no others.
+    EXPECT_EQ(ReadFileBytes(path), EncodePng(image));
     DecodedPng png;
     std::string error;
     ASSERT_TRUE(DecodePng(ReadFileBytes(path), png, error)) << error;
@@ -280,4 +405,59 @@
     EXPECT_FALSE(WritePngFile(image, ::testing::TempDir() + "no-such-dir/x/y.png"));
 }
 
+void ExpectRefused(const std::vector<uint8_t>& file) {
+    DecodedPng png;
+    std::string error;
+    EXPECT_FALSE(DecodePng(file, png, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngReader, RejectsAFileWithOneWrongBit) {
+    const auto file = EncodePng(Gradient(9, 5));
+    DecodedPng png;
+    std::string error;
+    // The refusals below mean something only if the untouched file is accepted.
+    ASSERT_TRUE(DecodePng(file, png, error)) << error;
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < kSignatureSize; ++i) positions.push_back(i);
+    // Type, data and CRC of each chunk; a CRC-32 detects any single wrong bit in them.
+    for (const PngChunk& chunk : chunks)
+        for (size_t i = 4; i < 12 + chunk.data.size(); ++i) positions.push_back(chunk.offset + i);
+    for (size_t pos : positions) {
+        SCOPED_TRACE(pos);
+        auto damaged = file;
+        damaged[pos] ^= 1;
+        ExpectRefused(damaged);
+    }
+}
+
+// With the chunk's CRC made right again, only the Adler-32 in the image data shows the damage.
+TEST(PngReader, RejectsAWrongAdler32BehindARightCrc) {
+    auto file = EncodePng(Gradient(9, 5));
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
+    const auto idat = ChunksOfType(chunks, "IDAT");
+    ASSERT_EQ(idat.size(), 1u);
+    const size_t crcPos = idat[0].offset + 8 + idat[0].data.size();
+    file[crcPos - 1] ^= 1;
+    const uint32_t crc = Crc32(file.data() + idat[0].offset + 4, idat[0].data.size() + 4);
+    for (int i = 0; i < 4; ++i) file[crcPos + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    ExpectRefused(file);
+}
+
+TEST(PngReader, RejectsAFileThatEndsBeforeTheImageDataIsComplete) {
+    const auto file = EncodePng(Gradient(9, 5));
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(SplitChunks(file, chunks));
+    const auto idat = ChunksOfType(chunks, "IDAT");
+    ASSERT_EQ(idat.size(), 1u);
+    const size_t end = idat[0].offset + 12 + idat[0].data.size();
+    for (size_t size = 0; size < end; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(std::vector<uint8_t>(file.begin(), file.begin() + size));
+    }
+}
+
 }  // namespace
